The test that checks how stepped parameters written between steps are announced is fragile where it saves the state on another thread. If that save overstays the wait, the whole test program is terminated and the results of the remaining tests are lost. The host's copies are also read on the saving thread while the message thread may be writing them. When a check fails, its label does not say which of the two saving threads was used. A late save should be an ordinary failure of its own case, the copies should be safe to read from either thread, and the label should name the way used.

The test runs each entry of `cases` under three values of `Told`: a save on the message thread, a save on another thread, and the poll. The middle one starts a `std::thread` called `saver`, keeps the message loop running until the `saved` flag is set, and then joins. As long as the save returns in time this works. The trouble is in what happens when it does not, and in what the two threads share in the meantime.

The wait sits inside `ASSERT_TRUE`. When `runMessageLoopUntil` returns false, that macro returns from the test body at once, so `saver.join()` never runs. `saver` is then destroyed while it is still joinable, and the standard answers that with `std::terminate`. The existing comment even says that a joinable thread must not be destroyed, but it only protects the successful path. A slow save therefore costs the results of every test that has not run yet.

The early return has a second consequence. The lambda captures by reference, so the saver works on `saved`, `readRightAfterSaving`, `host` and `processor`, which all live in the frame that is being left. If termination did not come first, the thread would go on using destroyed objects. The `removeListener` call at the end of the loop body is skipped on that path too.

The obvious repair is to join before asserting. I don't want that, because the comment on the loop says that a save may need the message thread. After a timeout the test thread is that message thread, and if it blocks in `join()` it no longer delivers messages. A save that is merely late could then never finish, and a clean failure would become a hang. Running the loop until `saved` becomes true, however long it takes, has the same weakness for a save that is really stuck.

So the wait stays bounded, and I let the objects outlive the case when the save does. A `HostedProcessor` on the heap holds the processor, the listening host, the value the saver reads and the flag, which is everything the saver touches. The saver captures only a pointer to it and the parameter index, both by value. If the wait succeeds, the thread is joined and the value returned. If it fails, the thread is detached and the `unique_ptr` gives up ownership, so that the thread never holds a dangling pointer.

That is a deliberate leak, and I accept it because it happens only in a run that has already failed. The alternative of a `shared_ptr` held by both sides would avoid the leak, but a late saver could then become the last owner and destroy an audio processor on its own thread. I would rather leave one processor alive until the program ends than add a destruction on the wrong thread to a failure that somebody is trying to understand.

The second defect is a data race on `copies`. The saver reads `host.copies` right after `getStateInformation` returns, and the test thread is still running the message loop at that moment. The processor's poll runs on that loop, and its announcement ends in `audioProcessorParameterChanged`, which writes the same map. Nothing orders that write against the saver's read. The later join makes the saver's result visible to the test thread, but it does nothing for two accesses that overlap before it.

I put the map behind a mutex inside `HostParameterCopies`, with `write` and `read` as the way in, and make the map private so that no later line can go around the lock. The lock is held only for one map access and no other code is called under it, so it cannot form a cycle with locks that the processor or JUCE holds while calling listeners. `read` uses `at` rather than `operator[]`, so a read never inserts an entry. The test always writes the copy for an index before it reads it, so `at` finds the entry.

The lock does not weaken what the test proves. The saver still reads the copy immediately after its own save returns, on its own thread, which is the order the comment above the test asks for. If saving did not announce the step, the read would most likely still find the number that was written. Moving the read to the test thread after the join would remove the race as well, but the poll would then have more time to make the announcement, and the test could pass without saving having done anything.

Take `SafeLimiterMode` written as 0.673 and expected as 0.5. With a prompt save, the saver reads 0.5 under the present lines and under the new ones, and both `EXPECT_EQ` checks pass. If the save overstays the wait, the present lines terminate the program. Under the new lines the helper returns an empty optional, the case records that the save did not return in time, and `continue` goes on to `kneeType` written as 0.3 with a fresh processor.

A case that expects nothing to be announced keeps its meaning. `threshold` written as 0.37 has an `announced` value of -1, so `expected` is 0.37, and the copy has to be 0.37 still after the save. The variable that receives the result no longer starts from the host's copy. Each of the three branches assigns it before it is checked, so I start it at zero, and a branch that forgot to assign it would not pass by accident for that case.

The label needs a repair as well. `SCOPED_TRACE` currently appends ", polled" for the poll and ", saved" for both kinds of save. A failure of `Bypass` written as 0.744 reads the same whether the message thread or the other thread did the saving, although those are probably different paths in the processor. I pair each `Told` value with its own wording, so the three ways give three different labels, and the loop takes the value and the text from the same row.

Registering the listener in the constructor of `HostedProcessor` and removing it in the destructor replaces the calls in the loop body. It then no longer matters how a case ends: a failed `ASSERT_NE`, a normal finish and anything added later all remove the listener before the host is destroyed. The one exception is the abandoned save, where host and processor both stay alive together, so the registration remains valid.

What the test pins down stays the same: the same seven cases, the same three ways, the same 200 ms for the poll, and the same two comparisons at the end. The failure path cannot be exercised without a processor whose save is made to block, and I don't want to build one for this. It is worth running the test under a thread sanitizer, though, since the race on the copies is the kind of defect that an ordinary run rarely shows. The new includes only name standard headers for what the test now uses directly.

@@ -11,7 +11,11 @@
 #include "state/StateTestHelpers.h"
 #include "support/TestSignals.h"
 #include <gtest/gtest.h>
+#include <atomic>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 using tolo::test::ChangeCounter;
@@ -202,12 +206,74 @@
         plug-in announced since. */
     struct HostParameterCopies : juce::AudioProcessorListener
     {
+        void write (int index, float value)
+        {
+            const std::lock_guard<std::mutex> lock (copiesLock);
+            copies[index] = value;
+        }
+
+        /** The copy of a parameter that was written or announced before. */
+        float read (int index) const
+        {
+            const std::lock_guard<std::mutex> lock (copiesLock);
+            return copies.at (index);
+        }
+
+        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override { write (index, value); }
+        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+
+    private:
         // Keyed by parameter index; each announcement overwrites the last value for that index.
+        // The lock is needed because the message thread may announce while a saving thread reads.
         std::map<int, float> copies;
-
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override { copies[index] = value; }
-        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-    };
+        mutable std::mutex copiesLock;
+    };
+
+    /** A prepared processor with a host listening to it. It holds all that a save on another
+        thread touches, so that it can be left alive if the save outlasts the test case. */
+    struct HostedProcessor
+    {
+        HostedProcessor() { processor->addListener (&host); }
+        ~HostedProcessor() { processor->removeListener (&host); }
+
+        /** Saves the state and reads the host's copy of a parameter right after, on this thread. */
+        float saveAndReadCopy (int index)
+        {
+            juce::MemoryBlock state;
+            processor->getStateInformation (state);
+            return host.read (index);
+        }
+
+        std::unique_ptr<ToloAudioProcessor> processor = tolo::test::makePreparedProcessor (2);
+        HostParameterCopies host;
+        float readBySaver = 0.0f;
+        std::atomic<bool> saved { false };
+    };
+
+    /** saveAndReadCopy on a thread of its own, while this thread keeps the message loop running,
+        so a save that needs the message thread can still finish. Empty if the save did not return
+        in time; hosted is then empty too. */
+    std::optional<float> saveOnAnotherThreadAndReadCopy (std::unique_ptr<HostedProcessor>& hosted, int index)
+    {
+        auto* shared = hosted.get();
+        std::thread saver ([shared, index]
+                           {
+            shared->readBySaver = shared->saveAndReadCopy (index);
+            shared->saved = true; });
+
+        if (tolo::runMessageLoopUntil ([shared]
+                                       { return shared->saved.load(); }))
+        {
+            saver.join();
+            return shared->readBySaver;
+        }
+
+        // Joining here could wait for ever, as the message loop no longer runs. The late save
+        // still uses the processor and the host, so they are deliberately never destroyed.
+        saver.detach();
+        static_cast<void> (hosted.release());
+        return std::nullopt;
+    }
 }
 
 // A host that writes a switch or a choice between its steps keeps its own number until told
@@ -240,18 +306,24 @@
         byThePoll
     };
 
+    // The text names the way in the output of a failing case.
+    const std::pair<Told, const char*> ways[] {
+        { Told::bySavingOnTheMessageThread, "saved on the message thread" },
+        { Told::bySavingOnAnotherThread, "saved on another thread" },
+        { Told::byThePoll, "polled" },
+    };
+
     // Every case runs under each of the three ways of telling the host, each time on a freshly
     // prepared processor.
-    for (const auto told : { Told::bySavingOnTheMessageThread, Told::bySavingOnAnotherThread, Told::byThePoll })
+    for (const auto& [told, way] : ways)
     {
         for (const auto& c : cases)
         {
-            SCOPED_TRACE (juce::String (c.id) + " written " + juce::String (c.written) + (told == Told::byThePoll ? ", polled" : ", saved"));
-            auto processor = tolo::test::makePreparedProcessor (2);
-            auto* parameter = processor->getValueTreeState().getParameter (c.id);
+            SCOPED_TRACE (juce::String (c.id) + " written " + juce::String (c.written) + ", " + way);
+            auto hosted = std::make_unique<HostedProcessor>();
+            auto* parameter = hosted->processor->getValueTreeState().getParameter (c.id);
             ASSERT_NE (parameter, nullptr);
-            HostParameterCopies host;
-            processor->addListener (&host);
+            const auto index = parameter->getParameterIndex();
 
             // As the VST3 wrapper passes a host's write on: the value, then the listeners with
             // the number written.
@@ -259,41 +331,34 @@
             parameter->sendValueChangedMessageToListeners (c.written);
             // The host's copy is set to the written number, so any later change to it can only
             // come from the processor's announcement.
-            host.copies[parameter->getParameterIndex()] = c.written;
-
-            // Starts as the written value, so the check passes unchanged when nothing is
-            // announced.
-            auto readRightAfterSaving = host.copies[parameter->getParameterIndex()];
+            hosted->host.write (index, c.written);
+
+            // Each of the three ways below reads the host's copy into this.
+            float readRightAfterSaving = 0.0f;
 
             if (told == Told::bySavingOnTheMessageThread)
             {
-                juce::MemoryBlock state;
-                processor->getStateInformation (state);
-                readRightAfterSaving = host.copies[parameter->getParameterIndex()];
+                readRightAfterSaving = hosted->saveAndReadCopy (index);
             }
             else if (told == Told::bySavingOnAnotherThread)
             {
-                // The test thread keeps the message loop running until this flag is set, so a save
-                // that needs the message thread can still finish.
-                std::atomic<bool> saved { false };
-                std::thread saver ([&]
-                                   {
-                    juce::MemoryBlock state;
-                    processor->getStateInformation (state);
-                    readRightAfterSaving = host.copies[parameter->getParameterIndex()];
-                    saved = true; });
-                ASSERT_TRUE (tolo::runMessageLoopUntil ([&]
-                                                        { return saved.load(); }));
-                // Joining before the checks makes the saver's write to readRightAfterSaving
-                // visible here, and a joinable std::thread must not be destroyed.
-                saver.join();
+                const auto readBySaver = saveOnAnotherThreadAndReadCopy (hosted, index);
+
+                // A late save fails this case alone; the next one starts with a new processor.
+                if (! readBySaver.has_value())
+                {
+                    ADD_FAILURE() << "the save did not return in time while the message loop ran";
+                    continue;
+                }
+
+                readRightAfterSaving = *readBySaver;
             }
             else
             {
                 // Lets the processor's poll run on the message loop before the host's copy is
                 // read.
                 tolo::runMessageLoop (200);
-                readRightAfterSaving = host.copies[parameter->getParameterIndex()];
+                readRightAfterSaving = hosted->host.read (index);
             }
 
             // A negative announced value means no announcement is expected, so the written value
@@ -303,7 +368,6 @@
             // The parameter itself must also hold the snapped value, so the host's copy and the
             // plug-in agree.
             EXPECT_EQ (parameter->getValue(), expected);
-            processor->removeListener (&host);
         }
     }
 }
